Texts that the events bring, such as a status, an error or the reason a run ended, can hold line breaks, and the receiver board passes them straight through. A two-line status splits a board row in two, a break in a table cell pulls the summary apart, and the later lines of an error appear without their port, so nobody can tell which receiver they concern. Each board row and table row should stay on one line. In the event lines every line should carry its port, and in the summary a longer reason should stay readable beneath its receiver. Texts without line breaks or tabs should look as they do now.

The board takes texts from another process's events and puts them into lines whose shape it promises. `Take` states that every returned line is headed with its port, and `Lines` makes one string per row. Neither holds once a text contains a line break. `say` puts `r.port + ": "` in front of the whole text and pushes it as a single string, whatever that text contains. `Lines` appends `r.status` or `r.reason` unchanged.

Breaks in these texts are plausible. `EventLine::Text` returns a decoded JSON string, so an escaped break in the event becomes a real one here. The status and the error texts come from the plug-in or the host, and message-box style texts often run over several lines. The reason of a failed run is probably sometimes taken from such a box, though I would still have to check how it is composed. The board should not depend on every sender flattening its text first.

An error on port COM3 shows the first half of the problem. Suppose its text is "Port busy.\r\nClose the other program.\r\n". Today `say` returns one string, "COM3: error: Port busy.\r\nClose the other program.\r\n". When that is printed, the second sentence stands at the left edge without a port, and a blank line follows because the text ends in a break. With several receivers running, the second sentence could belong to any of them.

With the change the same event gives two strings, "COM3: error: Port busy." and "COM3:   Close the other program.". The three spaces after the colon mark the second one as a continuation, yet it still begins with the port, so filtering the output by port keeps the whole message. The final break gives no line of its own.

The board is the second half. Take a row on COM3 with no serial number yet, at 40 percent, without a rate or a time left, and with the status "Erasing\nblock 3". `Lines(80)` today returns one string that ends in "40%  Erasing\nblock 3", which takes up two rows on the screen. `MultiRun` draws the board from the vector that `Lines` returns, and it probably counts one screen row per element when it redraws, so the drawing would drift. With the change the string ends in "40%  Erasing block 3" and takes one row whenever the terminal is wide enough for it.

These two places need different treatment, which is why there are two kinds of helper rather than one. Event lines scroll past and have room, so `SplitLines` keeps the structure of the text and `AddLines` puts a head in front of each piece. A board row or a table cell has to be exactly one line, so `OneLine` folds the breaks into spaces. Folding everywhere would be simpler, but it would turn a list in an error text into one long run of words. Splitting on the board would make the number of board lines depend on the texts.

I considered cleaning the texts as `Take` stores them in the row, since that would cover `Lines` and `Summary` at once. I decide against it because `Row` is public through `At`, and a row should keep what its event said. It would also destroy the line structure that the summary's reasons want to keep. Folding where a text is rendered lets each output choose its own form.

`SplitLines` treats "\r" and "\n" alike as the end of a line. A "\r\n" pair then yields an empty piece between the two characters, and that piece is dropped by the same rule that drops blank lines inside the text. The first piece is always kept, even when it is empty. That matters for texts without a break: a failed run's reason made only of spaces must still give its headed line in the summary, as it does now. Spaces at the start of a later piece also stay, so an indented list keeps its indentation.

`OneLine` has to leave ordinary text exactly as it is, including double spaces. It therefore looks at each gap between words as a whole: a gap made only of spaces is copied, and a gap that holds a tab or a break becomes one space. Such a gap at the beginning or the end of the text disappears. Tabs belong here too, because `Lines` and the table both measure width with `size()`, which counts a tab as one column while a terminal advances to the next stop.

In `Lines` the serial number needs care, because its column width is computed before any row is built. If only the cell were folded, the column could be wider than its longest entry, so the width is measured on the folded text as well. For an ended row I build the outcome, the versions and the reason into one string and fold that. For a running row the status or the question is folded separately, which keeps the two spaces in front of it. The cut to `width` still happens after all of this, so it now cuts a line whose characters are all on one row.

In `Summary` the cells are folded after the table is filled and before `widths` is computed. This order is essential: `widths` comes from each cell's `size()`, and padding only lines up if it is measured on the text that is printed. A version such as "4.10\r\n" in the before column currently counts six characters and breaks its row before the after column. Folded, it counts four and the row stays whole.

The reasons beneath the table go through `AddLines` with a different second head. The first line keeps its present form, the port, the outcome words and a colon, and any further line is indented by four spaces. I leave the port off there, because these lines stand together directly under their receiver and no other port's output can come between them. That differs from `Take`, whose lines from several runs interleave.

What callers can notice is limited to texts with breaks or tabs. `Take` may return several strings for one event where it returned one, and `MultiRun` already holds its result as a vector of lines, so its type needs nothing new. A text without a break passes through `SplitLines` as one piece and gets the same head as before, and a text without breaks or tabs passes through `OneLine` untouched. The percentages, outcomes and exit statuses stored in the rows are not involved.

A test should pin the error example above, with its two strings and no third, and do so on a terminal as well, since errors are returned there too. It should also check that a two-line status gives exactly one string from `Lines` with no break in it, and that a double space in a status survives. For the summary, a failed run with a two-line reason should give the headed line followed by the indented one. Finally, a version ending in "\r\n" should leave the table's columns aligned.

@@ -3,6 +3,9 @@
  * row through Take. Take also returns the text lines an event gives: on a terminal it holds back
  * what the board line already shows, and elsewhere it reports each change. Lines renders the live
  * board from the rows, while Summary and ExitStatus read the state that done events left behind.
+ * The text of an event may hold line breaks. The rows keep it as it came; Take and the reasons
+ * under the summary's table give each of its lines as a line of its own, while the board and the
+ * table fold it into one, so that a row there is always a single line.
  * Take must see a row's done event before that row counts as ended in AllDone, Summary or
  * ExitStatus.
  */
@@ -20,6 +23,49 @@
 // a hard limit cut the line afterwards.
 std::string Pad(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The lines of `text`, without their breaks. "\r" and "\n" each end a line; the empty piece inside
+// a "\r\n" goes with the other blank lines, which are dropped. Only the first line is kept even
+// when it is blank, so there is always at least one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (lines.empty() || line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Adds the lines of `text` to `out`: the first one after `head`, each further one after `nextHead`.
+void AddLines(std::vector<std::string>* out, const std::string& head, const std::string& nextHead,
+              const std::string& text) {
+  bool first = true;
+  for (const std::string& line : SplitLines(text)) {
+    out->push_back((first ? head : nextHead) + line);
+    first = false;
+  }
+}
+
+// `text` on a single line, for places whose width is counted in characters. A gap between words
+// that holds a tab or a line break becomes one space, and vanishes at either end of the text. A gap
+// of spaces alone stays as it is, so "a  b" comes back unchanged and "a \r\n b" gives "a b".
+std::string OneLine(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+    const std::string gap = text.substr(at, word - at);
+    if (gap.find_first_of("\t\r\n") == std::string::npos) line += gap;
+    else if (!line.empty() && word < text.size()) line += ' ';
+    at = std::min(text.find_first_of(blanks, word), text.size());
+    line += text.substr(word, at - word);
+  }
+  return line;
 }
 
 // Twenty cells of five percent each, so 47 gives 9 '#' and 11 '.'. The clamp turns a row's
@@ -70,8 +116,9 @@
   Row& r = rows_.at(index);
   const std::string& kind = e.Event();
   std::vector<std::string> out;
-  // Every returned line is headed with its port, on a terminal too.
-  auto say = [&](const std::string& text) { out.push_back(r.port + ": " + text); };
+  // Every returned line is headed with its port, on a terminal too. The further lines of a text
+  // are indented after the port, because lines of other ports may come before and after them.
+  auto say = [&](const std::string& text) { AddLines(&out, r.port + ": ", r.port + ":   ", text); };
   if (kind == "status") {
     r.status = e.Text("text");
     if (!terminal) say("status: " + r.status);
@@ -148,22 +195,25 @@
   size_t portWidth = 4, receiverWidth = 10;
   for (const Row& r : rows_) {
     portWidth = std::max(portWidth, r.port.size());
-    receiverWidth = std::max(receiverWidth, r.receiver.size());
+    // Measured as it is shown, folded.
+    receiverWidth = std::max(receiverWidth, OneLine(r.receiver).size());
   }
   std::vector<std::string> lines;
   for (const Row& r : rows_) {
-    std::string line = Pad(r.port, portWidth) + "  " + Pad(r.receiver.empty() ? "-" : r.receiver, receiverWidth) + "  ";
+    const std::string receiver = OneLine(r.receiver);
+    std::string line = Pad(r.port, portWidth) + "  " + Pad(receiver.empty() ? "-" : receiver, receiverWidth) + "  ";
     if (r.done) {
-      line += OutcomeWords(r.outcome);
-      if (!r.versionAfter.empty()) line += " (" + (r.versionBefore.empty() ? "?" : r.versionBefore) + " -> " + r.versionAfter + ")";
-      if (r.outcome != "success" && !r.reason.empty()) line += ": " + r.reason;
+      std::string ended = OutcomeWords(r.outcome);
+      if (!r.versionAfter.empty()) ended += " (" + (r.versionBefore.empty() ? "?" : r.versionBefore) + " -> " + r.versionAfter + ")";
+      if (r.outcome != "success" && !r.reason.empty()) ended += ": " + r.reason;
+      line += OneLine(ended);
     } else {
       char percent[8];
       std::snprintf(percent, sizeof percent, "%3d%%", std::clamp(r.percent, 0, 100));
       line += Bar(r.percent) + " " + percent;
       if (r.rate >= 0) line += "  " + Console::RateText(r.rate);
       if (r.eta >= 0) line += "  " + Console::TimeLeftText(r.eta);
-      line += "  " + (r.question.empty() ? r.status : "waiting for an answer: " + r.question);
+      line += "  " + OneLine(r.question.empty() ? r.status : "waiting for an answer: " + r.question);
     }
     // The cut to `width` comes before the trim, so padding left at the cut point is stripped too.
     if (line.size() > width) line.resize(width);
@@ -186,6 +236,9 @@
                      r.done ? Seconds(r.simulated >= 0 ? r.simulated : r.elapsed) : "-",
                      r.versionBefore.empty() ? "-" : r.versionBefore, r.versionAfter.empty() ? "-" : r.versionAfter});
   }
+  // The cells are folded before they are measured, so that the widths fit what is printed.
+  for (auto& row : table)
+    for (std::string& cell : row) cell = OneLine(cell);
   std::vector<size_t> widths(head.size(), 0);
   for (const auto& row : table)
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
@@ -200,7 +253,8 @@
   if (simulated) lines.push_back("  (time: the receiver's time of a simulated run)");
   for (const Row& r : rows_)
     if (r.done && r.outcome != "success" && !r.reason.empty())
-      lines.push_back("  " + r.port + " " + OutcomeWords(r.outcome) + ": " + r.reason);
+      // Further lines of a reason stand directly under its port, so an indent is enough for them.
+      AddLines(&lines, "  " + r.port + " " + OutcomeWords(r.outcome) + ": ", "    ", r.reason);
   std::string tally;
   // The "" entry counts rows that have no done event. An outcome that is not in this list is left
   // out of the tally, though it still counts in the number of receivers.
